The mission script tests start the real program with no time limit. If a swipe's card never arrives, the suite could hang instead of failing. Each run in these tests should end within a bounded time, and an overrun should be reported together with its script. Each run should also be a first launch without the test having to arrange it, because a forgotten cleanup silently changes what a script sees. Please also widen the checks: either first swipe, failed expectations deeper in the mission, and an unknown parameter further down a script than line 1.

The fixture's Run writes the script, starts velmora through RunVelmora and returns the result. It passes arguments and an environment but no time limit, and for RunVelmora an omitted limit is zero, which means none. These scripts deliberately contain no waits, because a swipe waits for its card by itself. The failure to worry about is therefore a card that never comes, and at the moment that could leave the test waiting with no output at all.

The second weakness is the data folder. Run leaves it alone, and the class comment tells each loop to delete it so that the next run is a first launch. Two loops do so with their own fs::remove_all call. The run of "expect-param gold 5" after the failure table does not, so it starts in whatever folder the last table entry left behind. That is harmless for a refused argument, but it shows how easily the rule is missed.

Both problems belong in Run. If it clears the folder itself, the comment no longer has to ask anything of the callers and the two loops lose a line each. I considered a separate helper for first launches next to Run, but none of these tests wants a continued game, so a second entry point would only bring back the chance of picking the wrong one. On the very first call the folder does not exist yet, and fs::remove_all simply removes nothing in that case. The first test still reads state.json after its run, which works because the clearing happens before a launch and not after it.

For the time limit, RunVelmora already accepts one as its third argument and reports a killed program in timedOut. I set it to 120 seconds. These scripts make at most three swipes, so the limit is meant to be generous on a slow machine while still turning a hang into a failure. The exact value matters little, as long as it is not zero. The only new include this needs is chrono.

The check on timedOut also goes into Run, so a new test cannot forget it. It has to be EXPECT_FALSE, because the fatal ASSERT form cannot be used in a function that returns a value. The caller's own exit code check will probably fail as well after a kill, and that is fine: the first message names the limit, the window and the script, which is what someone reading the log needs. Take a script whose second swipe never gets its card. Under the present lines the call to Run may not return. Under the new ones the program is killed after 120 seconds, and the failure prints both swipe lines along with the output so far.

With independent runs, a loop over the two directions of the first swipe becomes simple. The existing scripts already establish that "swipe right" and "swipe left" each lead from the opening card to k1m0p_02, but no test states that as a fact of its own. Running the two one after the other also exercises the clearing. If the second run continued from the first one's saved state, it would start past the opening card, and its swipe would probably end somewhere other than k1m0p_02.

The failure table is thin once the mission is under way. Its scripts make at most one swipe, always to the left, and the only booster case runs without any swipe. I want failures further in, with values that are already established. After "swipe right" and "swipe left" the card is k1m0p_03, so expecting k1m0p_02 on the next line must report line 3 and got 'k1m0p_03'. After three right swipes the card is k1m0p_t01, might is 5 and MagicStone is 0, so expecting 7 and 3 must fail with those actual values.

The last two cases share an opening of five lines: three swipes, the scene check and the card check. The failing expectation therefore stands on line 6, and the message must begin with script.txt:6. I keep that opening in one string so that the two cases cannot drift apart. This means the first member of the table's pair becomes a std::string, and the loop then binds by const reference to avoid copying the scripts. The four present entries keep their texts and their expected reasons.

The refused argument deserves its own test, since exit code 2 means something different from the 1 of an unmet expectation. Today it is checked only on the first line of a script. I add a script with a swipe, a blank line and then "expect-param silver 5", which must give exit code 2 and name line 3 with 'silver' in the message. This holds whether the program checks arguments before it starts or when it reaches the line, so the test does not tie it to either. The gold case stays with the same exit code and text.

The windows test keeps its three shapes and its checks. Its comment on where the picture goes needs a small correction, because it is now Run that clears the data folder, and the picture must stay outside that folder for that reason. I leave the default window, the seed and the locale as they are, since every expected card and value here was written against them.

@@ -1,6 +1,7 @@
 // The mission's script commands on a real first launch: swipes wait for the
 // card by themselves, and the expectations read the live mission.
 
+#include <chrono>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 
-// Run does not clear the data folder. Within one test a second run would continue from the first
-// one's saved state, so the loops below delete the folder before each run to get a first launch
-// again.
+// Every Run is a first launch: it clears the data folder, or a second run within one test would
+// continue from the first one's saved state. It also has a time limit, because a swipe waits for
+// its card and the test could hang if that card never came.
 class MissionScriptProgramTest : public ::testing::Test {
 protected:
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
     ProgramRun Run(const std::string& script, const std::string& window = "540x960") {
+        fs::remove_all(data / "data");
         fs::path scriptFile = data.Write("script.txt", script);
-        return RunVelmora({"--headless", "--seed", "1", "--data-dir", (data / "data").string(), "--assets",
-                           VELMORA_SOURCE_DIR "/assets", "--window", window, "--script", scriptFile.string()},
-                          {"LANG=en_US.UTF-8"});
+        auto run = RunVelmora({"--headless", "--seed", "1", "--data-dir", (data / "data").string(), "--assets",
+                               VELMORA_SOURCE_DIR "/assets", "--window", window, "--script", scriptFile.string()},
+                              {"LANG=en_US.UTF-8"}, kTimeLimit);
+        EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimit.count() << " s in a " << window
+                                   << " window, script:\n"
+                                   << script << "output:\n"
+                                   << run.output;
+        return run;
     }
     TempDir data{"velmora-mission-script"};
 };
@@ -39,6 +48,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(nlohmann::json::parse(ReadText(data / "data/state.json"))["advertisingRewardSwipesCount"], 3)
         << "three swipes resolved";
+}
+
+TEST_F(MissionScriptProgramTest, EitherFirstSwipeLeadsToTheSecondCard) {
+    // The second run must start from the opening card again, not from the first one's saved state.
+    for (const char* direction : {"right", "left"}) {
+        auto run = Run(std::string("swipe ") + direction + "\nexpect-card k1m0p_02\n");
+        EXPECT_EQ(run.exitCode, 0) << direction << ": " << run.output;
+    }
 }
 
 // The PNG's size from its header (big-endian width and height after the signature).
@@ -61,9 +78,7 @@
 TEST_F(MissionScriptProgramTest, TheMissionPlaysInWindowsOfEveryShape) {
     for (auto [window, w, h] :
          {std::tuple{"360x640", 360, 640}, std::tuple{"1280x720", 1280, 720}, std::tuple{"800x800", 800, 800}}) {
-        fs::remove_all(data / "data");
-        // The picture goes beside the data folder, not into it, so clearing that folder leaves the
-        // pictures alone.
+        // The picture goes beside the data folder, not into it, because Run clears that folder.
         const fs::path shot = data / (std::string(window) + ".png");
         auto run = Run("swipe right\nswipe left\nexpect-card k1m0p_03\nscreenshot " + shot.string() + "\n", window);
         EXPECT_EQ(run.exitCode, 0) << window << ": " << run.output;
@@ -72,25 +87,39 @@
 }
 
 TEST_F(MissionScriptProgramTest, AFailedExpectationNamesTheLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    // Five lines, so an expectation put after them stands on line 6.
+    const std::string threeSwipes =
+        "swipe right\nswipe right\nswipe right\nexpect-scene MissionScene\nexpect-card k1m0p_t01\n";
+    const std::pair<std::string, const char*> cases[] = {
         {"swipe left\nexpect-card k1m0p_01\n", "script.txt:2: expect-card: expected card 'k1m0p_01', got 'k1m0p_02'"},
         {"swipe left\n\nexpect-param money 7\n", "script.txt:3: expect-param: money: expected 7, got 5"},
         {"expect-booster FearStone 2\n", "script.txt:1: expect-booster: FearStone: expected 2, got 0"},
         {"expect-card k1m0p_01\n", "script.txt:1: expect-card: no mission is running ('Prepreloader' is loaded)"},
+        {"swipe right\nswipe left\nexpect-card k1m0p_02\n",
+         "script.txt:3: expect-card: expected card 'k1m0p_02', got 'k1m0p_03'"},
+        {threeSwipes + "expect-param might 7\n", "script.txt:6: expect-param: might: expected 7, got 5"},
+        {threeSwipes + "expect-booster MagicStone 3\n", "script.txt:6: expect-booster: MagicStone: expected 3, got 0"},
     };
-    for (auto [script, reason] : cases) {
-        fs::remove_all(data / "data");
+    for (const auto& [script, reason] : cases) {
         auto run = Run(script);
         EXPECT_EQ(run.exitCode, 1) << script;
         EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     }
-    auto refused = Run("expect-param gold 5\n");
+}
+
+TEST_F(MissionScriptProgramTest, AnUnknownParameterIsRefused) {
     // An argument the command does not know gives exit code 2, apart from the 1 of an expectation
     // that was understood but not met.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.output.find("script.txt:1: expect-param: 'gold' is not money, fear, magic or might"),
-              std::string::npos)
-        << refused.output;
+    const std::pair<const char*, const char*> cases[] = {
+        {"expect-param gold 5\n", "script.txt:1: expect-param: 'gold' is not money, fear, magic or might"},
+        {"swipe left\n\nexpect-param silver 5\n",
+         "script.txt:3: expect-param: 'silver' is not money, fear, magic or might"},
+    };
+    for (auto [script, reason] : cases) {
+        auto run = Run(script);
+        EXPECT_EQ(run.exitCode, 2) << script;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
